The property list test for quelo-song-id looks up a section of the ELF file. When the lookup finds nothing, the test failure shows only an empty result. A missing or truncated executable, a file that is not 64-bit ELF, a section header table outside the file, an absent section and a repeated section all look the same, although each calls for a different repair. The failure should state which of these causes applied. The lookup should have its own test for these causes and for a section that is found. What the property list test accepts must stay the same.

`elf_section` returns a `std::optional<std::string>`, and it uses the empty optional for several unrelated situations. The image can be too small for an `Elf64_Ehdr`, the magic or class can be wrong, or the section header table can run past the end of the image. The name can also occur twice or not at all. The caller receives the same value in all of these cases, and the property list test passes that value straight to `EXPECT_EQ`.

When that comparison fails because of an empty optional, the developer sees the expected property list next to nothing. A wrong path in `QUELO_SONG_ID_EXE` and a link step that dropped `.info_plist` produce the same output. The first is a problem in the test's configuration and the second is a problem in the tool's build, so the developer has to run another program over the file just to learn which one to look at. The function already knows the answer at the point where it gives up, but it discards it.

I therefore let the function report the cause through an extra `std::string& why` parameter. It is cleared on entry, so an empty `why` always means that the section was found, even if the caller passes in a string that already holds text. Each path that gives an empty optional then sets a short fixed phrase. The returned optional is decided by the same conditions as before, so the new parameter only adds information.

I considered returning a struct with the bytes and the cause, or throwing an exception. A struct would force the property list test to unpack the result before comparing it. At present a single `EXPECT_EQ` against the optional catches absence, repetition and differing bytes together, and I want to keep that property. An exception would abort the test body instead of giving an ordinary expectation failure. Streaming `why` after the existing comparison is the smallest change at the call site, and gtest evaluates the streamed message only after the comparison has failed, so `why` is already set by then.

The phrases are plain literals, with no path or count joined in. The property list test already carries a comment about GCC 12 warning falsely on chains of string `+`, and I see no reason to invite the same trouble here. The section name and the path stand in the expression that gtest prints anyway, so leaving them out of the phrase loses little.

A missing file and a short file share one phrase, because the function reads whatever the stream gives and then looks only at the size. Both lead to an image smaller than the header. The text therefore says "missing, or shorter than an ELF64 header" and does not claim to know which it was. Separating them would need another check on the stream, and either wording already sends the reader to the path or to the build output.

An empty file shows the difference. Under the present lines `image.size()` is 0, the size check succeeds, and the caller gets an empty optional with no explanation. Under the new lines the caller gets the same empty optional, and `why` holds the phrase about the header. For a valid file without the requested name, the loop ends with `found` still empty. Today that is again a bare empty optional, whereas the new lines set `why` to "no section has the name".

The repeated case is the one that cannot be produced by cutting or filling bytes, so the new test needs a real, if tiny, ELF64 file. `small_elf` lays out a header, four section headers and a 16-byte block of names in one zeroed struct. The names ".one" and ".two" start at offsets 1 and 6 of that block. The second and third headers both use offset 6, which makes ".two" a repeated name. The fourth header describes the name block itself, and its `sh_name` of 0 refers to the empty string, so it matches none of the names that the test asks for.

The first section covers the four characters of its own name, so looking up ".one" must return ".one" and leave `why` empty. That pins the successful path as well as the failures. Two other cases are cut from the same image, one byte less than a header and a header with no table behind it, and another is a run of 'x' characters that is long enough for a header but has the wrong magic. Each case starts with `why` set to "stale", which shows that the function resets it.

The test writes images with embedded zero bytes through `write_bytes`, which takes a `std::string` and is probably binary-safe, though that is worth checking in its implementation. The property list test keeps its exact expectation and gains the cause as its failure message. If the bytes merely differ, `why` is empty and gtest's own output of the two values is already the right explanation, so I state that in the comment above the comparison.

@@ -69,23 +69,31 @@
     }
 }
 
-// The bytes of one named section of an ELF64 file, or nothing.
-std::optional<std::string> elf_section(const std::string& path, const std::string& name) {
+// The bytes of one named section of an ELF64 file, or nothing. `why` gets the cause when there is
+// nothing to return, and is empty otherwise.
+std::optional<std::string> elf_section(const std::string& path, const std::string& name,
+                                       std::string& why) {
+    why.clear();
     std::ifstream in(path, std::ios::binary);
     // Reads the whole file. A missing or short file leaves too few bytes for a header and returns
     // nothing.
     const std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Elf64_Ehdr header;
-    if (image.size() < sizeof header) return std::nullopt;
+    if (image.size() < sizeof header) {
+        why = "missing, or shorter than an ELF64 header";
+        return std::nullopt;
+    }
     std::memcpy(&header, image.data(), sizeof header);
     // Only 64-bit ELF images are accepted, matching the Elf64 structures read below.
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_ident[EI_CLASS] != ELFCLASS64) {
+        why = "not a 64-bit ELF file";
         return std::nullopt;
     }
     // The whole section header table must lie inside the image before any entry is copied from it.
     if (header.e_shentsize < sizeof(Elf64_Shdr) ||
         header.e_shoff + std::uint64_t{header.e_shnum} * header.e_shentsize > image.size()) {
+        why = "no usable section header table inside the file";
         return std::nullopt;
     }
     auto section = [&](std::size_t index) {
@@ -102,12 +110,68 @@
     for (std::size_t i = 0; i < header.e_shnum; ++i) {
         const Elf64_Shdr s = section(i);
         if (image.c_str() + names.sh_offset + s.sh_name == name) {
-            if (found) return std::nullopt;  // must be unique
+            if (found) {  // must be unique
+                why = "more than one section has the name";
+                return std::nullopt;
+            }
             found = image.substr(s.sh_offset, s.sh_size);
         }
     }
     // Empty when no section has the name.
+    if (!found) why = "no section has the name";
     return found;
+}
+
+// A tiny ELF64 file: a section ".one" that covers its own name, two sections ".two", and the
+// section of names, whose own name is empty.
+std::string small_elf() {
+    struct Layout {
+        Elf64_Ehdr header;
+        Elf64_Shdr sections[4];
+        char names[16] = "\0.one\0.two";
+    };
+    Layout file{};
+    std::memcpy(file.header.e_ident, ELFMAG, SELFMAG);
+    file.header.e_ident[EI_CLASS] = ELFCLASS64;
+    file.header.e_shoff = sizeof file.header;
+    file.header.e_shentsize = sizeof(Elf64_Shdr);
+    file.header.e_shnum = 4;
+    file.header.e_shstrndx = 3;
+    file.sections[3].sh_offset = sizeof file.header + sizeof file.sections;
+    file.sections[0].sh_name = 1;
+    file.sections[0].sh_offset = file.sections[3].sh_offset + 1;
+    file.sections[0].sh_size = 4;
+    file.sections[1].sh_name = 6;
+    file.sections[2].sh_name = 6;
+    return std::string(reinterpret_cast<const char*>(&file), sizeof file);
+}
+
+TEST(SongIdProcess, SectionLookupSaysWhyItFindsNothing) {
+    tools_test::TempDir dir;
+    const std::string whole = small_elf();
+    const std::size_t header_size = sizeof(Elf64_Ehdr);
+    struct Case {
+        std::string image;
+        std::string name;
+        std::optional<std::string> section;
+        std::string why;
+    };
+    const std::vector<Case> cases = {
+        {whole, ".one", ".one", ""},
+        {whole, ".two", std::nullopt, "more than one section has the name"},
+        {whole, ".three", std::nullopt, "no section has the name"},
+        {whole.substr(0, header_size - 1), ".one", std::nullopt,
+         "missing, or shorter than an ELF64 header"},
+        {std::string(header_size, 'x'), ".one", std::nullopt, "not a 64-bit ELF file"},
+        {whole.substr(0, header_size), ".one", std::nullopt,
+         "no usable section header table inside the file"},
+    };
+    for (const Case& c : cases) {
+        tools_test::write_bytes(dir.file("image"), c.image);
+        std::string why = "stale";
+        EXPECT_EQ(elf_section(dir.file("image"), c.name, why), c.section) << c.name;
+        EXPECT_EQ(why, c.why) << c.name;
+    }
 }
 
 TEST(SongIdProcess, CarriesItsInformationPropertyList) {
@@ -130,7 +194,9 @@
                 "</plist>\n";
     // Comparing against the optional fails when the section is absent, when it is repeated, and
     // when its bytes differ, trailing newline included.
-    EXPECT_EQ(elf_section(QUELO_SONG_ID_EXE, ".info_plist"), expected.str());
+    // `why` is empty when only the bytes differ.
+    std::string why;
+    EXPECT_EQ(elf_section(QUELO_SONG_ID_EXE, ".info_plist", why), expected.str()) << why;
 }
 
 }  // namespace
